When the browser starts, it silently skips a stored picture type, navigation panel state or folder that it cannot use. The window then opens with other settings than the file holds, and nothing explains why. For these three settings, the program should log a warning that names the setting, the settings file, the stored text and why it was refused. What the window restores should stay the same.

restoreSettings reads Mofloadtype, MofPathform and MofPath and takes each value only if it passes a test. The picture type must lie between TbButton::FirstType and TbButton::LastType, and the panel state must be 1 or -1. The folder must be accepted by openFolderAtLoad, whose bool result is dropped at this call. A refused value leaves no trace in any of the three cases. The settings are probably written back from the controls when the window unloads, so the refused text may be gone from the file by the time anyone looks. The start is therefore the right moment to record it.

The two numeric settings are converted in the same expression that reads them, so only the int survives. Logging that int would mislead, because toInt turns unreadable text into 0, and a stored "png" would look the same as a stored "0". I therefore keep the text from ReadIni in a variable of its own and convert it on the next line, with the same trimming. The range tests and the setChecked calls keep their conditions, and each gains an else branch that warns.

All three warnings need the same parts, so a small lambda inside restoreSettings writes them through qWarning, together with ini.fileName(). I considered warning inside openFolderAtLoad, but the handling of the command line calls that function too, and a folder named there is not a stored setting. A message box would be too much, since the window still opens in a usable state. A settings file that cannot be read at all needs nothing here: iniRW already reports that on standard error, and ReadIni then returns the defaults.

For the folder, one general reason would hide a useful difference. DirListBox::setPath refuses what is not an existing folder, while DriveListBox::setDrive refuses a path that no volume holds. After a refusal I check whether the folder exists and choose the reason from that. Empty text needs its own test, because a QDir made from an empty string stands for the current directory, which normally exists. When MofPath is missing, the value is the program folder. A warning would then appear only if that folder itself could not be opened, which is unlikely.

With Mofloadtype stored as "7", the present code leaves the type buttons alone and says nothing. The new code leaves them alone too, and logs that "7" is no picture type from 1 to 3. With MofPathform stored as "off", pathForm is 0 both before and after, but the warning quotes "off". A test should pin down one warning for each refused value, with the key and the stored text in it. It should also check that valid values such as " 2 " or "-1", and missing numeric entries, which default to "1", produce no warning from these checks.

@@ -25,6 +25,7 @@
 #include "shell/ui/frmAbout.h"
 
 #include <QActionGroup>
+#include <QDebug>
 #include <QDir>
 #include <QFrame>
 #include <QLineEdit>
@@ -389,17 +390,31 @@
 void frmMain::restoreSettings()
 {
     const iniRW& ini = app().ini();
-    const int loadType = ini.ReadIni(kSection, QStringLiteral("Mofloadtype"), QStringLiteral("1")).trimmed().toInt();
+    // Reports a refused value by its text as stored: the number made from it would show any
+    // unreadable text as 0.
+    const auto warnIgnored = [&ini](const QString& key, const QString& stored, const char* reason) {
+        qWarning() << "Setting" << key << "in" << ini.fileName() << "ignored:" << stored << reason;
+    };
+
+    const QString typeKey = QStringLiteral("Mofloadtype");
+    const QString storedType = ini.ReadIni(kSection, typeKey, QStringLiteral("1"));
+    const int loadType = storedType.trimmed().toInt();
     // Text that is no number converts to 0, which lies outside 1 to 3. Such a value leaves the
     // bmp&&png button pressed, as it was built.
     if (loadType >= TbButton::FirstType && loadType <= TbButton::LastType)
         ui.tb->button(loadType)->setChecked(true);
-
-    const int pathForm = ini.ReadIni(kSection, QStringLiteral("MofPathform"), QStringLiteral("1")).trimmed().toInt();
+    else
+        warnIgnored(typeKey, storedType, "is no picture type from 1 to 3");
+
+    const QString panelKey = QStringLiteral("MofPathform");
+    const QString storedPanel = ini.ReadIni(kSection, panelKey, QStringLiteral("1"));
+    const int pathForm = storedPanel.trimmed().toInt();
     // Only 1 (shown) and -1 (hidden) count. Anything else, including unreadable text as 0, leaves
     // the button pressed as it was built.
     if (pathForm == 1 || pathForm == -1)
         ui.Toolbar1->button(BrowserToolbar1Button::Path)->setChecked(pathForm == 1);
+    else
+        warnIgnored(panelKey, storedPanel, "is neither 1 (shown) nor -1 (hidden)");
     // Taken from the button and not from the stored number, so the height matches the button even
     // when the number was ignored. Without the panel the window is 7305 - 6105 = 1200 twips lower.
     NOWHSIZE = ui.Toolbar1->button(BrowserToolbar1Button::Path)->isChecked() ? kHeightWithPanel : kHeightWithoutPanel;
@@ -409,7 +424,14 @@
         setSlotToolTip(i, ini.ReadIni(kSection, QStringLiteral("Mof%1").arg(i), QStringLiteral(" ")));
 
     // A stored folder that has gone (or whose volume has) leaves the lists where they start.
-    openFolderAtLoad(ini.ReadIni(kSection, QStringLiteral("MofPath"), app().programFolder()));
+    const QString folderKey = QStringLiteral("MofPath");
+    const QString storedFolder = ini.ReadIni(kSection, folderKey, app().programFolder());
+    if (!openFolderAtLoad(storedFolder)) {
+        // QDir takes an empty text for the current folder, so that case is tested first.
+        const bool exists = !storedFolder.isEmpty() && QDir(storedFolder).exists();
+        warnIgnored(folderKey, storedFolder,
+                    exists ? "is a folder that no listed volume holds" : "is no existing folder");
+    }
 
     ui.tb->button(TbButton::WholeBackground)->setChecked(StoredWholeBackground(ini));
     // The model gets the button's state here, before Form_Load draws the first page.
